The pool section of the text report lists live allocations one by one, and its heading gives one overall total. When the allocations have different memory types, readers must add up sizes by hand to see what each type holds. Show the count and bytes per memory type in that case.

The pool section opens with a heading built from the counters `outstandingBytes` and `badFrees`, among others, and then prints one row per entry of `report.pool.live` with its sequence number, size and type name. Nothing groups those rows. Memory left allocated as runtime data means something different from boot-services data, yet the reader has to pick the type names out of the last column and sum the sizes. The data needed is already there, since each `LiveAllocationView` carries `size` and `type`.

I will add up the live list in a small helper and print its rows after the individual allocations. The counters behind the heading have no split by type, so the list is the only source for these sums. I group by the numeric type, not by the text from `MemoryTypeName`, because several types share the name "other" and would be merged into one sum. For the same reason each row shows the number beside the name. A `std::map` keyed by the type also gives a fixed order, by type number, whatever the order of the list.

Take three live allocations: 64 and 296 bytes of type 4, and 48 bytes of type 6. The present code prints three rows and stops. The new code prints the same three rows, then a `BootServicesData` row with type 4, 2 live and 360 bytes, and a `RuntimeServicesData` row with type 6, 1 live and 48 bytes. With only the first two allocations, no summary follows: a single type would normally just repeat the heading's total. An empty list prints nothing extra either.

The new rows start with the type name and not with `#`, so they cannot be mistaken for allocations. Tests should pin down the mixed case above, the silence for one type and for an empty list, and two different types that both read "other", which must stay on separate rows. Any test that compares a whole report with mixed types would notice the extra rows, so that still has to be checked.

@@ -66,6 +66,25 @@
   }
 }
 
+// Sums the live allocations by memory type, in the order of the type numbers. The number is shown
+// beside the name because different types can share the name "other". With fewer than two types
+// there is nothing to tell apart, and nothing is added.
+void PoolTypesText(std::string &out, const std::vector<LiveAllocationView> &live) {
+  struct Sum {
+    size_t count = 0, bytes = 0;
+  };
+  std::map<uint32_t, Sum> sums;
+  for (const LiveAllocationView &allocation : live) {
+    Sum &sum = sums[allocation.type];
+    sum.count++;
+    sum.bytes += allocation.size;
+  }
+  if (sums.size() < 2) return;
+  for (const auto &[type, sum] : sums) {
+    out += Format("  %-19s  type %2u  %zu live, %zu bytes\n", MemoryTypeName(type), type, sum.count, sum.bytes);
+  }
+}
+
 // The blank line in front separates sections, so callers add none of their own.
 void Heading(std::string &out, const std::string &title) { out += "\n" + title + "\n"; }
 
@@ -294,6 +313,7 @@
     out += Format("  #%-5llu %6zu bytes  %s\n", static_cast<unsigned long long>(live.sequence), live.size,
                   MemoryTypeName(live.type));
   }
+  PoolTypesText(out, report.pool.live);
 
   Heading(out, "faults");
   for (const FaultView &fault : report.faults) {
